Turning a wide table's temporary file into columns asks for memory for all the lines of a tile at once. If the first thread's request is refused, the conversion fails after the temporary file is already written, even when half the memory would do. A caller who sets a group longer than a thread's usual tile also gets buffers that grow with it. Tiles of many lines should still be turned when less memory is available, and a long group should stay within the usual tile memory. The output must stay the same, and a refusal of even small buffers must still be reported.

`write_columns_of_bands` sizes each thread's buffers from the tile. It takes `tile_lines` as the smaller of `group` and `lines`, multiplies that by the band's width, and asks `make_large_array` for that many values for the rows, plus a smaller array for the columns being turned. If either array comes back null, the loop breaks. For the second thread or a later one this is harmless, because the threads that have memory do the work. For the first thread it leaves `buffers` empty, and the function gives up.

That failure comes at a bad time. The temporary file already holds the whole converted table, so what is lost is the entire conversion, for want of one buffer. Nothing in the data requires the full size, since a tile can be turned in several portions if each portion's place in both files is known.

The second weakness is the size of the request itself. The conversion code passes `tuning.band_lines` as the group when it is set and falls back to `group_lines` otherwise. With the fallback, a tile fits the usual memory by construction. With a tuned group, `tile_lines` follows whatever was asked for, and the buffers grow with it up to the length of the table.

Both problems have the same cause: the tile is the unit of the temporary file's layout and also the unit of memory. I want to separate the two. The layout must stay as it is, because the converting threads have already written it. The number of lines held in memory at once can be the thread's own affair, so `TileBuffers` gains a `lines` member that says how many lines of a tile it holds.

I split a tile by lines and not by columns. In the temporary file a tile's values lie line after line, so any run of consecutive lines in one group is a contiguous range, and `banded_place` gives its start for any line of the group. One read therefore still fetches one part. A narrower set of columns would be scattered, a short piece in each line, and would need one read per line.

The code that reads, turns and writes becomes `move_part`, which takes a first line, a height, a first column and a width in place of a tile number. Its body keeps working with the same four names. `move_tile` keeps its signature, works out the tile's corner and size as before, and calls `move_part` for one stretch of lines after another. The loop that hands out tiles needs no change, and a failed part still returns false with `reading_failed` set by the code that failed.

The price of parts is on the writing side. When `height == tiling.lines`, the turned columns are whole runs, one after another, and go out together. When a part has fewer lines, each column's run needs its own write. That test already compares `height` with the table's lines, so it gives the right answer for a part without any change. Only the comment above it has to speak of parts instead of tiles.

Because each part costs one write per column, a tiny last part would be wasteful. With 8,193 lines and room for 8,192, a plain split leaves a part of one line and a write of 8 bytes for every column. I therefore compute the number of parts first and then divide the lines evenly among them. `pieces_of(8193, 8192)` is 2, and `pieces_of(8193, 2)` is 4,097, so the parts have 4,097 and 4,096 lines. The even length never exceeds `buffers.lines`, because it is the height divided by at least the number of buffers needed, rounded up.

When memory is refused, the first thread halves `part_lines` and tries again. It stops at `kFewestPartLines`, which is 512 lines, or 4 KiB for one column. I do not go on down to a single line. At that point nearly all the time would go into system calls, and a machine that refuses even these buffers is better served by the error the caller already handles. A tile that starts with 512 lines or fewer is not split on refusal at all. Later threads ask for the size the first one got and are simply done without if refused, as they are today.

For the long group I take the smallest of `group`, `lines` and what `group_lines` gives for the band's width. A group that came from `group_lines` with the same band and thread count is never above that limit, so the default path keeps a single part per tile. I expect the conversion code to pass the same thread count in both places, but that still has to be checked.

Take 2,000 lines in bands of 256 columns with a group of 2,048, and suppose the first request is refused. Today the rows need 512,000 values, or 4,096,000 bytes, and the function fails. With the new code the next request is for 1,000 lines, or 2,048,000 bytes. If that is granted, each tile is moved as lines 0 to 999 and then 1,000 to 1,999. If it is refused as well, the request drops to 512 lines and each tile goes in four parts of 500.

Now take 20,000 lines and 200 columns with a band of 64 and a group of 20,000, and suppose `group_lines` gives 8,192 for that band. Today each full tile is held whole, which is 1,280,000 values per thread for the rows. With the new code a thread holds 8,192 lines, or 524,288 values. Each of the four tiles is moved in three parts of 6,667, 6,667 and 6,666 lines, starting at lines 0, 6,667 and 13,334.

The sizing of the turned array moves into `make_tile_buffers` with its formula intact, except that it counts a part's lines instead of a tile's. The bound still holds, because no part is taller than `lines` and the padding is included whether or not it is used. If only one of the two arrays is granted, `made` releases it at the end of the iteration, so the smaller request does not compete with a leftover.

A test can reach the parts without making an allocation fail, by passing a group long enough that the band times the group exceeds a tile's memory, and comparing the file with the one from a short group. It should include a line count that does not divide evenly, a last band narrower than the others, and a nonzero `to_offset`. The refusal path is harder to pin down, since it depends on the system. A test under an address space limit is possible on Linux, but I would not make the suite depend on it.

@@ -36,6 +36,10 @@
 constexpr std::int64_t kWrittenValues = 32 * 1024;
 // Between the runs of a tile of part of the lines: a cache line.
 constexpr std::int64_t kRunPadding = 8;
+// A tile whose memory is refused is turned a part of its lines at a time,
+// halved down to this many: each column of a part is a write of its own, of
+// a page (4 KiB) at most then, and smaller ones would be mostly system calls.
+constexpr std::int64_t kFewestPartLines = 512;
 
 // More threads than processors would only shrink the tiles too.
 unsigned tile_threads(unsigned threads) {
@@ -45,6 +49,11 @@
 // Values of each of a thread's two tiles.
 std::int64_t tile_values(unsigned threads) {
   return kTilesValues / tile_threads(threads) / 2;
+}
+
+// How many pieces of at most `size` make up `count`.
+std::int64_t pieces_of(std::int64_t count, std::int64_t size) {
+  return (count + size - 1) / size;
 }
 
 std::int64_t value_bytes(std::int64_t values) {
@@ -87,21 +96,31 @@
   }
 }
 
-// A thread's memory: a tile as read, and as turned.
+// A thread's memory: a part of a tile (all its lines where they fit) as
+// read, and some of its columns as turned.
 struct TileBuffers {
   LargeArray<std::uint64_t> rows;
   LargeArray<std::uint64_t> runs;
+  std::int64_t lines;  // the most a part has
 };
 
-// Reads, turns and writes tile `tile`: one band of a group, one run in the
-// temporary file. False with errno when a read or write fails, and
-// reading_failed when it was the read.
-bool move_tile(const Tiling& tiling, std::int64_t tile, const TileBuffers& buffers,
+// Memory for parts of `lines` lines and `width` columns; rows or runs are
+// null when the system refuses it.
+TileBuffers make_tile_buffers(std::int64_t lines, std::int64_t width) {
+  // The runs of the columns turned at a time (move_part's step), each at
+  // most a part's lines and the padding.
+  const std::int64_t run_stride = lines + kRunPadding;
+  const std::int64_t turned = std::min(run_stride * width, std::max(kWrittenValues, run_stride));
+  return {make_large_array<std::uint64_t>(static_cast<std::size_t>(lines * width)),
+          make_large_array<std::uint64_t>(static_cast<std::size_t>(turned)), lines};
+}
+
+// Reads, turns and writes a part of a tile: `height` lines of one group, all
+// `width` columns of one band, one run in the temporary file. False with
+// errno when a read or write fails, and reading_failed when it was the read.
+bool move_part(const Tiling& tiling, std::int64_t first_line, std::int64_t height,
+               std::int64_t first_column, std::int64_t width, const TileBuffers& buffers,
                bool& reading_failed) {
-  const std::int64_t first_column = tile / tiling.groups * tiling.band;
-  const std::int64_t first_line = tile % tiling.groups * tiling.group;
-  const std::int64_t width = std::min(tiling.band, tiling.columns - first_column);
-  const std::int64_t height = std::min(tiling.group, tiling.lines - first_line);
   const auto read_size = static_cast<std::size_t>(value_bytes(height * width));
   std::size_t got = 0;
   if (!read_at(tiling.from, buffers.rows.get(), read_size,
@@ -117,9 +136,9 @@
     return false;
   }
   const std::int64_t first_place = tiling.to_offset + value_bytes(first_column * tiling.lines);
-  // A tile of all the lines is its columns' whole runs, one after another,
-  // written as one; a tile of part of them, a run a column. Runs a column
-  // apart by a power of two (a tile's lines mostly are) would fall in the
+  // A part of all the lines is its columns' whole runs, one after another,
+  // written as one; a part of fewer lines, a run a column. Runs a column
+  // apart by a power of two (a part's lines often are) would fall in the
   // same cache sets, and the 32 being filled at once evict each other.
   const bool whole_runs = height == tiling.lines;
   const std::int64_t run_stride = whole_runs ? height : height + kRunPadding;
@@ -149,6 +168,25 @@
   return true;
 }
 
+// Moves tile `tile`, one band of a group, in as few parts as the thread's
+// memory allows. The parts are of even height: a last one of a few lines
+// would cost a write a column for next to nothing. Fails as move_part does.
+bool move_tile(const Tiling& tiling, std::int64_t tile, const TileBuffers& buffers,
+               bool& reading_failed) {
+  const std::int64_t first_column = tile / tiling.groups * tiling.band;
+  const std::int64_t first_line = tile % tiling.groups * tiling.group;
+  const std::int64_t width = std::min(tiling.band, tiling.columns - first_column);
+  const std::int64_t height = std::min(tiling.group, tiling.lines - first_line);
+  const std::int64_t part = pieces_of(height, pieces_of(height, buffers.lines));
+  for (std::int64_t line = 0; line < height; line += part) {
+    if (!move_part(tiling, first_line + line, std::min(part, height - line), first_column, width,
+                   buffers, reading_failed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One thread's share: the next tile no thread has taken, until none is
 // left or a thread failed.
 struct TileTurns {
@@ -191,22 +229,25 @@
   reading_failed = false;
   if (lines == 0 || columns == 0) return true;
   Tiling tiling{from, to, to_offset, lines, columns, band, group, 0, 0};
-  tiling.groups = (lines + group - 1) / group;
-  tiling.tiles = (columns + band - 1) / band * tiling.groups;
-  const std::int64_t tile_lines = std::min(group, lines);
-  const auto values = static_cast<std::size_t>(tile_lines * std::min<std::int64_t>(band, columns));
-  // The runs of the columns turned at a time (move_tile's step), each at
-  // most a tile's lines and the padding.
-  const std::int64_t run_stride = tile_lines + kRunPadding;
-  const auto turned = static_cast<std::size_t>(std::min(
-      run_stride * std::min<std::int64_t>(band, columns), std::max(kWrittenValues, run_stride)));
+  tiling.groups = pieces_of(lines, group);
+  tiling.tiles = pieces_of(columns, band) * tiling.groups;
+  const std::int64_t width = std::min<std::int64_t>(band, columns);
+  // A tile's lines at once, unless the caller's group is longer than a
+  // tile's memory holds.
+  std::int64_t part_lines = std::min({group, lines, group_lines(width, threads)});
+  const unsigned most_threads = tile_threads(threads);
   std::vector<TileBuffers> buffers;
   try {
-    for (unsigned i = 0; i < tile_threads(threads); ++i) {
-      TileBuffers made{make_large_array<std::uint64_t>(values),
-                       make_large_array<std::uint64_t>(turned)};
-      if (made.rows == nullptr || made.runs == nullptr) break;
-      buffers.push_back(std::move(made));
+    while (buffers.size() < most_threads) {
+      TileBuffers made = make_tile_buffers(part_lines, width);
+      if (made.rows != nullptr && made.runs != nullptr) {
+        buffers.push_back(std::move(made));
+        continue;
+      }
+      // One thread is enough, if need be with smaller parts; the others are
+      // done without.
+      if (!buffers.empty() || part_lines <= kFewestPartLines) break;
+      part_lines = std::max(kFewestPartLines, pieces_of(part_lines, 2));
     }
   } catch (const std::bad_alloc&) {
   }
